The failure attachment table can hold a slip that the build accepts: an entry that gives a breaker the same dataref it already has. If such an entry overwrites a correct one, the totals still match, so the breaker silently loses one failure and gets another twice. Please make the build stop on this, while two different breakers may still share a dataref. Also, when an entry matches no int row, today's check only says that something is wrong. It should carry the position of the offending entry. What is attached at start, and in which order, must stay the same.

The table is guarded at compile time by three assertions. The first says that every attachment resolves to an int row, the second compares the number of entries with kBaronFailureAttachmentCount, and the third compares the number of distinct nodes with kBaronFailureNodeCount. Together they catch a mistyped name and a forgotten total. None of them looks at whether two entries say the same thing.

That matters because entries on one node look alike and are easy to copy. CB_ALT_1 stands at index 2 and 3. Suppose the entry at index 3 is given the name and occurrence of the entry at index 2. Under the present lines both entries resolve to an int row, the table still has 64 entries, and the nodes still number 49, so the build passes. The start routine then calls addInfo twice for CB_ALT_1 with the same pointer, and the dataref that index 3 should have named is attached to that breaker nowhere. With a check for repeats, the same table gives 3 as the first repeated entry. That differs from 64, the value for a clean table, so the build stops.

The totals help only by accident when a repeat is appended instead. The table then has 65 entries and the second assertion fails, but the comment above the assertions tells the maintainer to change the constants when the table grows. Raising the attachment count to 65 makes everything pass again, with the repeat still in place. So a direct comparison is needed rather than more reliance on counts.

A repeat has to mean the same node and the same row, not just the same row. The comment on attachFailureDatarefs states that CB_NAV1 and CB_NAV1_ESS resolve to the same two rows on purpose, so a check on rows alone would reject the table as it stands. It also has to compare rows rather than names, because the occurrence is part of the identity. CB_CABIN_LTS_PWR takes the second rel_clights object and CB_PANEL_LTS the first, and a node that carried both objects would be unusual but not a repeat.

The other weakness is how a failure reads. everyAttachmentIsAnIntRow returns a bool, so a mistyped name at index 5 yields false and nothing more, and the maintainer has to search 64 entries for it. If the check returns the index of the first bad entry, the same mistake yields 5 and the assertion compares 5 with 64. Compilers that print the two sides of a failed comparison then show the position directly. On one that does not, the message text still says which rule is broken, which is more than the bare assertion offers.

I also want each entry resolved in one place. At present baronRow is called in the check and again in attachFailureDatarefs, and the comment has to promise that both do it the same way. A constexpr array of row numbers, in table order, lets both checks and the attach loop read the same values. The promise then holds by construction, and the start routine no longer looks names up at run time. It also keeps the pairwise search cheap for the compiler, since it compares integers instead of resolving names again for each pair, and baronRow probably scans the binding table by string.

I consider doing the repeat check at run time inside attachFailureDatarefs, skipping a pointer the node already has. That would hide the mistake instead of reporting it, and the missing dataref would still be missing. The table is constant, so the build is the right place to refuse it. Putting a comparison into distinctNodes is no better, because that function answers a different question and its result is tied to the header's constant.

There is one interaction between the two index checks. Two mistyped names on the same node probably both resolve to the same out-of-range number, so the repeat check would flag the second one as well. That is harmless, since the build is failing anyway, but it could mislead. I therefore assert the int-row rule first, so that its message comes first, and say so in a comment. The range test must also stay ahead of the lookup in kBaronBindingTable, as it is today.

For callers nothing changes. PlovaneStart.cpp and the existing test both call attachFailureDatarefs with a network and a set of bindings, and the signature stays as it is. The loop still runs from the first entry to the last and passes the node together with the int object of its row, so nextInfo hands out the same pointers in the same order.

A test should pin the run-time side: for each node, walking nextInfo after the attach yields the intAt objects of its entries in table order and then null, and CB_NAV1 and CB_NAV1_ESS yield equal pointers. The compile-time side cannot be covered by an ordinary passing test. It is worth checking by hand, by temporarily repeating the entry at index 2 in place of index 3 and by misspelling a name, and confirming that each stops the build with its own message.

@@ -1,16 +1,18 @@
 /*
  * Links the Baron's circuit breakers to the simulator's failure datarefs. A constant table pairs a
  * node with a row of the binding table, given as a name and an occurrence, and compile-time checks
- * resolve each pair, so a mistyped name or a wrong total stops the build. At start the attach
- * function walks the table in order and hands the network the address of each row's binding
- * object. Those objects need no dataref yet and gain one when the bindings are bound, so the
- * BaronBindings must stay in place for as long as the network uses them.
+ * resolve each pair, so a mistyped name, a wrong total or a row given twice to one node stops the
+ * build. At start the attach function walks the table in order and hands the network the address
+ * of each row's binding object. Those objects need no dataref yet and gain one when the bindings
+ * are bound, so the BaronBindings must stay in place for as long as the network uses them.
  */
 #include "aircraftprofile/bindings/BaronBindings.h"
 
 #include "hidcore/names/ItemIds.h"
 #include "simplugin/electrical/AXOElecSysMgr.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace axo {
@@ -85,18 +87,31 @@
     {CB_AVIONICS_DME, "sim/operation/failures/rel_dme", 1},
 };
 
-// Resolves each attachment the same way attachFailureDatarefs does at run time. The class has to
-// be kInt because that function fetches the object with intAt.
-constexpr bool everyAttachmentIsAnIntRow() {
-    for (const FailureAttachment& attachment : kAttachments) {
-        // The occurrence tells apart rows that bind the same name: CB_CABIN_LTS_PWR takes the
-        // second rel_clights object and CB_PANEL_LTS the first.
-        const size_t row = baronRow(attachment.name, attachment.occurrence);
+// What the entry checks below return when no entry is at fault: one past the last index.
+constexpr size_t kNoEntry = std::size(kAttachments);
+
+// The occurrence tells apart rows that bind the same name: CB_CABIN_LTS_PWR takes the second
+// rel_clights object and CB_PANEL_LTS the first.
+constexpr std::array<size_t, std::size(kAttachments)> resolveAttachmentRows() {
+    std::array<size_t, std::size(kAttachments)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = baronRow(kAttachments[i].name, kAttachments[i].occurrence);
+    return rows;
+}
+
+// The binding table row of each attachment, in attachment order. The checks and
+// attachFailureDatarefs both read it, so the rows checked are the rows attached.
+constexpr auto kAttachmentRows = resolveAttachmentRows();
+
+// The index of the first attachment that resolves to no int row. The class has to be kInt because
+// attachFailureDatarefs fetches the object with intAt.
+constexpr size_t firstEntryWithoutIntRow() {
+    for (size_t i = 0; i < std::size(kAttachments); ++i) {
+        const size_t row = kAttachmentRows[i];
         // The range test has to come first, since it keeps an unresolved row number from indexing
         // the table.
-        if (row >= kBaronBindingRowCount || kBaronBindingTable[row].bindingClass != BindingClass::kInt) return false;
+        if (row >= kBaronBindingRowCount || kBaronBindingTable[row].bindingClass != BindingClass::kInt) return i;
     }
-    return true;
+    return kNoEntry;
 }
 
 // Counts a node at its first entry only: CB_ALT_1 stands in the entries at index 2 and 3 and adds
@@ -113,9 +128,22 @@
     return count;
 }
 
+// The index of the first attachment that gives its node a row the node already has. Different
+// nodes may share a row, so the node is compared as well.
+constexpr size_t firstRepeatedEntry() {
+    for (size_t i = 0; i < std::size(kAttachments); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kAttachments[j].node == kAttachments[i].node && kAttachmentRows[j] == kAttachmentRows[i]) return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// The int-row check stands first: unresolved names on one node could also look like a repeat.
+static_assert(firstEntryWithoutIntRow() == kNoEntry, "the attachment at this index resolves to no int row");
+static_assert(firstRepeatedEntry() == kNoEntry, "the attachment at this index repeats a row of its node");
 // Adding or removing an attachment means changing the constants in the header too: 64 entries on
 // 49 nodes, because several breakers carry more than one dataref.
-static_assert(everyAttachmentIsAnIntRow());
 static_assert(std::size(kAttachments) == kBaronFailureAttachmentCount);
 static_assert(distinctNodes() == kBaronFailureNodeCount);
 
@@ -128,8 +156,8 @@
 // breakers may share an object: CB_NAV1 and CB_NAV1_ESS resolve to the same two rows and so get
 // the same two pointers.
 void attachFailureDatarefs(AXOElecSysMgr& network, BaronBindings& bindings) {
-    for (const FailureAttachment& attachment : kAttachments)
-        network.addInfo(attachment.node, &bindings.intAt(baronRow(attachment.name, attachment.occurrence)));
+    for (size_t i = 0; i < std::size(kAttachments); ++i)
+        network.addInfo(kAttachments[i].node, &bindings.intAt(kAttachmentRows[i]));
 }
 
 }  // namespace axo
